The save tests show that a failed save keeps the old file, but not that the same save works once the disk has room again. They also never check that a successful ini save replaces its file. Both matter to a user who frees some space and retries, or who changes a configuration. Please cover both, including that a successful ini save leaves no other file in the folder.

The loop saves either a model or an ini file, with `TDiskFull` alive when `c.Limit` is not 0. It then compares the error text and checks that `FolderContents` equals `before`. That is the last thing it does with the folder, so it proves that a failure does no damage but says nothing about the next attempt. The ini object is also saved in this loop only inside `ErrorOf`, where an error is expected. The success check that closes the last test concerns `MODEL.OBJ`, so a `TIniFile::Save` that reported success without replacing the file would go unnoticed here.

The retry belongs in the loop, because the folder, the file name and the objects are already in the state that a failed save leaves. A separate test would have to rebuild all of that. I put the choice between `SaveToFile` and `ini.Save()` into a local lambda, `save`, so that the failing attempt and the retry are the same call. The optional `full` lives inside the lambda passed to `ErrorOf`, so the limit ends when the exception leaves that lambda, and the retry runs without it. Only cases with a nonzero `Limit` are retried, since with a limit of 0 the cause of the failure is something other than space and is still there.

Take a case with a model and a `Limit` of 100. Under the present lines it ends once the error and the unchanged folder are confirmed. Under the new lines it saves again, and the file must hold exactly what `SaveToString` gives for that model. For the ini case the expected bytes are `ini.Text()`, which the class documents as the text that `Save` writes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a snapshot can be large and a mismatch would print both byte strings in full. If the retry throws, the exception escapes and the test fails, which is the right outcome.

The successful ini save gets its own test. The old file holds `A=1` and a `B` value of 100000 characters. The test sets `A` to `2`, deletes `B` and saves. The new content is far shorter than the old, so a save that wrote over the start of the file without truncating it would leave a tail and fail the byte comparison. Reading the file back must give `2` for `A` and no `B`, which ties the result to the values and not just to `Text()`.

For leftover files I compare the folder with a second `TempDir` that holds only an `aliases.ini` with the expected text. `FolderContents` shows short files by their bytes, and comparing two listings avoids fixing that format in the test. I do not check the ini file's permissions, because the interface of `TIniFile` promises only that a failed save keeps the old file. All the new expectations rest on documented behaviour, so no production code should need to change.

@@ -45,14 +45,20 @@
         std::filesystem::create_directory(dir.Path() / "FOLDER");
         WriteFileBytes(dir.File("FOLDER/inside"), "kept");
         const std::string before = FolderContents(dir.Path());
+        const auto save = [&] { c.Model != nullptr ? SaveToFile(*c.Model, file) : ini.Save(); };
         const std::string error = ErrorOf<EStreamError>([&] {
             std::optional<TDiskFull> full;
             if (c.Limit != 0)
                 full.emplace(c.Limit);
-            c.Model != nullptr ? SaveToFile(*c.Model, file) : ini.Save();
+            save();
         });
         EXPECT_EQ(error, c.Error == create ? create + " " + file : c.Error) << c.Name;
         EXPECT_EQ(FolderContents(dir.Path()), before) << c.Name;
+        if (c.Limit != 0) { // the disk has room again: the same save now succeeds
+            save();
+            const std::string saved = c.Model != nullptr ? SaveToString(*c.Model) : ini.Text();
+            EXPECT_TRUE(ReadFileBytes(file) == saved) << c.Name; // too long to print
+        }
     }
 }
 
@@ -73,5 +79,23 @@
     EXPECT_EQ(FolderContents(dir.Path()), "MODEL.OBJ " + std::to_string(bytes.size()) + " bytes\n");
 }
 
+TEST(SafeSaveTest, SuccessfulIniSaveReplacesTheFileAndLeavesNothingElse)
+{
+    TempDir dir;
+    const std::string file = dir.File("aliases.ini");
+    WriteFileBytes(file, "[S]\nA=1\nB=" + std::string(100000, 'x') + "\n");
+    TIniFile ini(file);
+    ini.WriteString("S", "A", "2");
+    ASSERT_TRUE(ini.DeleteKey("S", "B")); // the new file is much shorter than the old one
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(file), ini.Text());
+    const TIniFile reread(file);
+    EXPECT_EQ(reread.ReadString("S", "A"), "2");
+    EXPECT_FALSE(reread.Find("S", "B").has_value());
+    TempDir expected; // holds the saved file alone
+    WriteFileBytes(expected.File("aliases.ini"), ini.Text());
+    EXPECT_EQ(FolderContents(dir.Path()), FolderContents(expected.Path()));
+}
+
 } // namespace
 } // namespace quorvex::test
